The check of an expense on the Gastos ficha takes poor account of the vehicle's other expenses of the same day. A new expense is placed ahead of saved ones with the same date and time, so kilometres lower than theirs can pass unremarked. When the draft makes another expense of that day odd, the user hears nothing. A new expense should count as the latest of its moment. Oddities that the draft causes in the vehicle's other expenses of that day should follow its own warnings, worded as another expense's and giving its cost. Oddities present without the draft stay out, as do kilometre findings while no kilometres are written.

`Warnings` puts the draft among the vehicle's stored expenses, sorts them, runs `reports::Excepcoes` for one day and one vehicle, and keeps a finding only when `finding.evento->id == expense.id`. That works while the draft is the vehicle's only expense of the day. With two or more, the result depends on which of them a rule attaches its finding to, and the present code gets that wrong in two ways.

The first problem is the position of a new expense. It carries `kNew`, which is -1, and `ExpenseOf` copies that id into the event. `Ordenar` sorts by vehicle, then date, then id, so -1 comes before every saved expense with the same date and time. Once the expense is saved it probably gets a higher id than those before it, and a report then sees it after them. The ficha therefore judges a sequence that the saved data will not have.

Take a saved expense with id 70, dated at midnight, with 100200 km, and a new draft for the same moment with 100150 km. Today the draft sorts first, because -1 is less than 70, and is compared with whatever came before that day. If anything is said about kilometres going back, it is said about expense 70, and the id test discards it. If the draft is judged under the largest `std::int32_t`, 2147483647, it sorts after 70, and `kKmRecua` can attach to the draft itself.

I could change `kNew` itself to that large value, but `DraftOn` hands `kNew` out as the draft's id and the header documents -1 for an expense that has none yet. So the draft keeps -1, and only the event built in `ExpenseOf` gets the other id. Removal of the stored copy and recognition of the draft's own findings both use the event's id, so they stay consistent. An edited expense keeps its real id and therefore its real position.

The second problem remains even with the right order, because an edited expense may legitimately come before another one. Suppose ids 60 and 70 share a moment, with 100100 and 100200 km, and the user changes 60 to 100300. Expense 60 looks fine against its past, while 70 now goes back. The finding belongs to 70, so the present loop drops it, although the number just typed is the cause. It should be reported while the user still has the ficha open.

Keeping every finding about the day would be too much. Expense 70 may be odd for reasons of its own, such as being entered for an inactive vehicle, and that is not a comment on the draft. To separate the two, I compare with a second run of the rules on the same fleet without the expense. A finding about another expense is reported only if the same rule says nothing about that same expense in the second run. I compare id and rule rather than text, since the text contains a figure that the draft may merely shift.

The comparison is with no copy of the expense at all, not with the stored copy. If the stored copy were the reference, a ficha opened on an expense that already makes its neighbour odd would stay silent, because nothing would be new. The draft's own findings appear whether or not the stored record already had them, and the findings about its neighbours should behave the same way.

The second run costs another sort and another call to `Excepcoes`. I only do it when the first run has produced a finding about another expense of the draft's day, so a vehicle with a single expense that day costs what it costs now. The copy of `fleet_` can be reused for it, since taking the draft out and sorting again is enough. One trap is that an `Achado` points into `fleet.eventos`, and changing that vector invalidates the pointer. The id, the rule and the finished text must therefore be copied out before the fleet changes.

The rule about unwritten kilometres has to cover both groups. With km 0 in the draft, a finding of `kConsumo`, `kKmRecua` or `kKmPorDia` about a neighbour could come merely from the unfinished entry. I filter those findings out first, before the draft's findings are separated from the others. The draft's own findings then pass exactly the condition that they pass today: the right id, and either kilometres written or a rule that does not need them.

`Warnings` can also be called with a draft whose date is not the day that was loaded. Such a draft could affect an expense on the loaded day, and reporting that as "same day" would be false. Comparing the two events' dates by `days()` excludes this case, and it still allows different times within one day. The request already limits the findings to the one vehicle, so no further test is needed for that.

The user must be able to tell whose oddity it is, because the rule's text probably reads as if it were about the expense on screen. Each such line therefore starts with "Noutra despesa do mesmo dia" and the other expense's cost, which is something that the user can recognise, unlike an internal id. These lines come after the draft's own, so the draft's own findings keep their relative order and the function still returns plain strings. One consequence of the new position is that two receipts typed in reverse order at the same moment may now produce a warning about kilometres. I accept that, since the saved records would probably be judged the same way.

Tests should pin down both id cases. A new draft with fewer kilometres than a saved expense of the same moment should get the finding itself, without the prefix. An edit that raises kilometres above a later expense of the day should get one prefixed line, and none when its km field is emptied. A neighbour that is odd without the draft should add nothing, and a draft for another day should add nothing about the loaded day. `DraftOn` should still give -1 for a new ficha. I still have to check in the rules themselves that each finding attaches to the later expense of a pair, because the first of these tests relies on it.

@@ -2,11 +2,13 @@
  * Checks an expense still on the Gastos ficha against the exception rules of reports, using the
  * vehicle's recent history. DraftOn turns the ficha into an ExpenseDraft once plate, type and cost
  * are given. ExpensePast loads the fleet and rules once for a day, and Warnings puts the draft in
- * place of any stored copy and keeps only the findings about it.
+ * place of any stored copy and keeps the findings about it, followed by those that it brings upon the
+ * vehicle's other expenses of the same day.
  */
 #include "entry/warnings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "entry/expense_fields.h"
 #include "host/tools.h"
@@ -27,6 +29,9 @@
 constexpr int kDaysBack = 400;
 /// The id of an expense that has none yet.
 constexpr std::int32_t kNew = -1;
+/// The id that such an expense is judged under. Events of one moment are ordered by id, and the expense
+/// written last belongs behind those already saved.
+constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
 
 Currency NumberIn(const Gastos& ficha, int field) {
   try {
@@ -53,7 +58,7 @@
   expense.viatura = Find(fleet.viaturas, draft.plate, [](const auto& v) { return v.matricula; });
   expense.tipo = Find(fleet.tipos, draft.type, [](const auto& t) { return t.codigo; });
   expense.motorista = Find(fleet.motoristas, draft.driver, [](const auto& m) { return m.codigo; });
-  expense.id = draft.id;
+  expense.id = draft.id == kNew ? kLast : draft.id;
   expense.data = draft.date;
   expense.qtd = draft.quantity;
   expense.km = draft.km;
@@ -66,6 +71,41 @@
 bool NeedsKm(reports::Regra rule) {
   return rule == reports::Regra::kConsumo || rule == reports::Regra::kKmRecua ||
          rule == reports::Regra::kKmPorDia;
+}
+
+/// A finding about another expense of the day. It holds copies, so it outlives changes to the fleet's events.
+struct Neighbour {
+  std::int32_t id;
+  reports::Regra rule;
+  std::string text;
+};
+
+/// Takes an expense out of the events. They have to be put in order afterwards.
+void TakeOut(reports::Frota& fleet, std::int32_t id) {
+  std::erase_if(fleet.eventos, [&](const Evento& event) {
+    return event.especie == Especie::kGasto && event.id == id;
+  });
+}
+
+/// The findings about other expenses of the same day as this one, in words that say so.
+std::vector<Neighbour> NeighboursIn(const std::vector<reports::Achado>& findings, const Evento& expense) {
+  std::vector<Neighbour> odd;
+  for (const reports::Achado& finding : findings) {
+    const Evento& other = *finding.evento;
+    if (other.id == expense.id || other.data.days() != expense.data.days()) continue;
+    odd.push_back({other.id, finding.regra,
+                   "Noutra despesa do mesmo dia (custo " + other.custo.ToText() + "): " + finding.texto});
+  }
+  return odd;
+}
+
+/// Drops what the same rule finds about the same expense without the draft too.
+void KeepCaused(std::vector<Neighbour>& odd, const std::vector<reports::Achado>& without) {
+  std::erase_if(odd, [&](const Neighbour& one) {
+    return std::any_of(without.begin(), without.end(), [&](const reports::Achado& finding) {
+      return finding.evento->id == one.id && finding.regra == one.rule;
+    });
+  });
 }
 
 }  // namespace
@@ -105,20 +145,29 @@
   reports::Frota fleet = fleet_;
   // Removing the stored copy of an edited expense keeps it from being checked against itself. The
   // draft is then appended, and Ordenar runs before Excepcoes.
-  std::erase_if(fleet.eventos, [&](const Evento& event) {
-    return event.especie == Especie::kGasto && event.id == expense.id;
-  });
+  TakeOut(fleet, expense.id);
   fleet.eventos.push_back(expense);
   fleet.Ordenar();
   reports::Pedido request;
   // Only the day being entered and this one vehicle are asked about.
   request.periodo = {day_.days(), day_.days()};
   request.viaturas = {fleet.ViaturaDe(expense).matricula};
-  // Findings about other events are dropped. While no km is written, so are the findings of the
-  // rules that NeedsKm lists.
-  for (const reports::Achado& finding : reports::Excepcoes(fleet, request, rules_))
-    if (finding.evento->id == expense.id && (expense.km != 0 || !NeedsKm(finding.regra)))
-      said.push_back(finding.texto);
+  std::vector<reports::Achado> findings = reports::Excepcoes(fleet, request, rules_);
+  // While no km is written, the findings of the rules that NeedsKm lists are dropped, whichever
+  // expense they are about.
+  if (expense.km == 0)
+    std::erase_if(findings, [](const reports::Achado& finding) { return NeedsKm(finding.regra); });
+  for (const reports::Achado& finding : findings)
+    if (finding.evento->id == expense.id) said.push_back(finding.texto);
+  std::vector<Neighbour> odd = NeighboursIn(findings, expense);
+  if (!odd.empty()) {
+    // A second look without the draft tells which of these are its doing. From here on `findings`
+    // points at events that have moved.
+    TakeOut(fleet, expense.id);
+    fleet.Ordenar();
+    KeepCaused(odd, reports::Excepcoes(fleet, request, rules_));
+    for (Neighbour& one : odd) said.push_back(std::move(one.text));
+  }
   return said;
 }
 
